The structure cases in the JPEG parser tests mostly spell out a whole file to vary one segment, so it is hard to see what each case is about or that two cases differ only where intended. The two files with a second scan are likewise written out twice to differ by one stray byte. State the cases that replace the DQT, the frame header or the SOS, and that stray-byte pair, by what differs from a common valid image. Case names, file bytes and expected outcomes must stay exactly as they are.

The structure test is a table of small JPEG files, each with a name and a flag for whether the parser accepts it. Most entries are meant to be a valid one-block image with a single thing wrong or unusual. The image already exists in two halves: `head` holds everything from SOI to the Huffman tables, and `scan` holds the SOS segment with its bits. However, `head` fixes the DQT and the frame header, so a case that varies either of them cannot use it and spells out the full sequence of segments instead.

The frame cases show the cost most clearly. "extended sequential", "progressive", "arithmetic" and "lossless" differ only in the marker passed to `sof`, yet each repeats `kSoi`, `dqt()`, `simple_tables()`, `scan` and `kEoi` around it. A reader has to compare long lines to confirm that nothing else varies. If one entry lost its `simple_tables()`, for example, a case expected to be refused would still be refused, but for the wrong reason, and the test would stay green.

That last point is why I consider this worth doing in a test file. A refusal carries no reason here: `parse_with` returns an empty optional, and the table only checks `has_value()`. The only evidence that a case tests what its name says is that its file is otherwise valid. Building the rest of the file in one place, which the accepted cases go through as well, makes that evidence much stronger.

I therefore want three local lambdas next to `head` and `scan`. `with_quant` takes whatever stands where the DQT does, `with_frame` takes the frame header, and `with_sos` takes the SOS segment and, optionally, the entropy-coded bits. The ordinary 8x8 frame becomes a constant, `frame`, which `head` and `with_quant` share. Each entry then contains its name, the part that differs and the expected outcome.

One builder with a parameter for each segment would be the obvious alternative. I prefer three narrow ones, because a call with several positional buffers makes the reader count arguments, and default values would hide which part is being replaced. I also considered `gray` from the shared test header, which makes a one-component image with the simple tables. It fixes the DQT, the component list and the SOS, so it could serve very few of these cases, and extending it would reach beyond this test. The lambdas stay local because only this table needs them.

Take "progressive" as an example. At present its file is `cat({kSoi, dqt(), sof(8, 8, {Comp{}}, 0xC2), simple_tables(), scan, kEoi})`. With the change it is `with_frame(sof(8, 8, {Comp{}}, 0xC2))`, and the lambda concatenates the same six buffers in the same order. The bytes are identical, with FF C2 as the frame marker, and the expected outcome is still a refusal. The same holds for "five components" and "height 0 (DNL)", where the argument is simply another `sof` call.

Two cases put bytes in front of the DQT instead of replacing it: the 0xFF fill byte, and the TEM and RST markers. They fit `with_quant` if the argument is the extra bytes followed by `dqt()`, so the fill case passes FF and then the normal table. The result is again SOI, FF, DQT, frame, tables, scan and EOI. The comment over the lambdas says that the argument stands in place of the DQT, which covers this use. "DQT after the scans" moves a segment rather than replacing one, so it keeps its own `cat` call and only picks up `frame`.

The SOS cases already start from `head`, so they repeat less, but each still adds its bits and `kEoi` by hand. With `with_sos` the bits default to one block, which is right for the five cases that are refused because of the SOS itself. The case naming the component twice needs two blocks in its one MCU, so it passes its own bits. Its expected outcome stays true, and the loop still checks that `write` gives back the same bytes.

Those two blocks are the same expression that the second test uses for `later`, so I give it a name beside `one_block`. With the simple tables, a DC of size 0 takes four bits and an EOB takes eight. One block is therefore 12 bits, which `end()` fills with ones to give 00 0F. Two blocks are 24 bits, giving 00 00 00 with nothing to fill. That difference deserves a comment, since the neighbouring helper does mention its fill bits.

In the second test, `file` and `good` are two copies of a thirteen-part concatenation, and the only difference is `Buf{'x'}` before `kEoi`. The refusal of `file` means something only if `good` is the same file without that byte. A lambda taking the stray bytes guarantees this. With `Buf{'x'}` the file ends in 78 FF D9 21 after the last scan's bits, and with an empty buffer it ends in FF D9 21, exactly as the two literals do now. `good` keeps its name because the assertions after it refer to it.

There is little risk in C++ terms. The lambdas capture by reference and run while the locals they capture are alive, and each returns a new `Buf` by value, so the table owns its files as before. A default argument on a lambda is ordinary in a codebase that already uses `std::span` and concepts. `cat` copies its parts, so passing an empty buffer adds nothing to the output.

No new assertion is needed, because what has to be pinned down is already pinned: the case names, the accepted flags, the loop over 1 and 16 workers, and the round trip through `write` for accepted files. What I need to check in review is that every converted entry expands to its present sequence of segments, especially the ones that pass something other than a plain `sof` or `sos` call. The cases that append or omit a segment, such as the DNL segment or the one-byte DRI, already read well in terms of `head` and `scan`, so I leave them alone.

@@ -16,12 +16,23 @@
 
 // One block: DC 0 and EOB, ones to the byte end.
 Buf one_block() { return ScanBits().dc(0).eob().end().bytes; }
+// Two such blocks: 24 bits, so there is nothing to fill.
+Buf two_blocks() { return ScanBits().dc(0).eob().dc(0).eob().end().bytes; }
 
 std::optional<Jpeg> parse(const Buf& b) { return parse_with(b, nullptr, 1); }
 
 TEST(JpegParser, AcceptsAndRefusesStructures) {
-    const Buf head = cat({kSoi, dqt(), sof(8, 8, {Comp{}}), simple_tables()});
+    const Buf frame = sof(8, 8, {Comp{}});
+    const Buf head = cat({kSoi, dqt(), frame, simple_tables()});
     const Buf scan = cat({sos({{1, 0x00}}), one_block()});
+    // The whole image (head, scan, EOI) with one part of it given instead:
+    // what stands in place of the DQT, the frame header, or the SOS segment
+    // with the bits after it.
+    const auto with_quant = [&](const Buf& quant) { return cat({kSoi, quant, frame, simple_tables(), scan, kEoi}); };
+    const auto with_frame = [&](const Buf& other) { return cat({kSoi, dqt(), other, simple_tables(), scan, kEoi}); };
+    const auto with_sos = [&](const Buf& header, const Buf& bits = one_block()) {
+        return cat({head, header, bits, kEoi});
+    };
     struct Case {
         const char* name;
         Buf file;
@@ -34,34 +45,28 @@
         {"bytes after EOI", cat({head, scan, kEoi, Buf{'t', 'a', 'i', 'l'}}), true},
         {"no EOI after a segment", cat({head}), false},
         {"no EOI after the scan", cat({head, scan}), false},
-        {"0xFF fill before a marker", cat({kSoi, Buf{0xFF}, dqt(), sof(8, 8, {Comp{}}), simple_tables(), scan, kEoi}),
-         false},
-        {"DQT after the scans", cat({kSoi, sof(8, 8, {Comp{}}), simple_tables(), scan, dqt(), kEoi}), true},
-        {"no DQT for the frame's slot", cat({kSoi, dqt(1), sof(8, 8, {Comp{}}), simple_tables(), scan, kEoi}), false},
-        {"TEM and RST between segments", cat({kSoi, Buf{0xFF, 0x01, 0xFF, 0xD3}, dqt(), sof(8, 8, {Comp{}}),
-                                              simple_tables(), scan, kEoi}),
-         true},
-        {"extended sequential", cat({kSoi, dqt(), sof(8, 8, {Comp{}}, 0xC1), simple_tables(), scan, kEoi}), true},
-        {"progressive", cat({kSoi, dqt(), sof(8, 8, {Comp{}}, 0xC2), simple_tables(), scan, kEoi}), false},
-        {"arithmetic", cat({kSoi, dqt(), sof(8, 8, {Comp{}}, 0xC9), simple_tables(), scan, kEoi}), false},
-        {"lossless", cat({kSoi, dqt(), sof(8, 8, {Comp{}}, 0xC3), simple_tables(), scan, kEoi}), false},
-        {"12-bit samples", cat({kSoi, dqt(), sof(8, 8, {Comp{}}, 0xC1, 12), simple_tables(), scan, kEoi}), false},
-        {"five components", cat({kSoi, dqt(), sof(8, 8, {{1}, {2}, {3}, {4}, {5}}), simple_tables(), scan, kEoi}),
-         false},
-        {"sampling factor 5", cat({kSoi, dqt(), sof(8, 8, {{1, 0x51, 0}}), simple_tables(), scan, kEoi}), false},
-        {"height 0 (DNL)", cat({kSoi, dqt(), sof(8, 0, {Comp{}}), simple_tables(), scan, kEoi}), false},
+        {"0xFF fill before a marker", with_quant(cat({Buf{0xFF}, dqt()})), false},
+        {"DQT after the scans", cat({kSoi, frame, simple_tables(), scan, dqt(), kEoi}), true},
+        {"no DQT for the frame's slot", with_quant(dqt(1)), false},
+        {"TEM and RST between segments", with_quant(cat({Buf{0xFF, 0x01, 0xFF, 0xD3}, dqt()})), true},
+        {"extended sequential", with_frame(sof(8, 8, {Comp{}}, 0xC1)), true},
+        {"progressive", with_frame(sof(8, 8, {Comp{}}, 0xC2)), false},
+        {"arithmetic", with_frame(sof(8, 8, {Comp{}}, 0xC9)), false},
+        {"lossless", with_frame(sof(8, 8, {Comp{}}, 0xC3)), false},
+        {"12-bit samples", with_frame(sof(8, 8, {Comp{}}, 0xC1, 12)), false},
+        {"five components", with_frame(sof(8, 8, {{1}, {2}, {3}, {4}, {5}})), false},
+        {"sampling factor 5", with_frame(sof(8, 8, {{1, 0x51, 0}})), false},
+        {"height 0 (DNL)", with_frame(sof(8, 0, {Comp{}})), false},
         {"a DNL segment", cat({head, scan, seg(0xDC, {0, 8}), kEoi}), false},
         {"DRI of one byte", cat({head, seg(0xDD, {1}), scan, kEoi}), false},
         {"SOS before the frame", cat({kSoi, dqt(), simple_tables(), scan, kEoi}), false},
-        {"SOS with Ss = 1", cat({head, sos({{1, 0x00}}, 1), one_block(), kEoi}), false},
-        {"SOS with Se = 62", cat({head, sos({{1, 0x00}}, 0, 62), one_block(), kEoi}), false},
-        {"SOS with Al = 1", cat({head, sos({{1, 0x00}}, 0, 63, 1), one_block(), kEoi}), false},
-        {"SOS naming no frame component", cat({head, sos({{2, 0x00}}), one_block(), kEoi}), false},
-        {"SOS naming an empty AC slot", cat({head, sos({{1, 0x01}}), one_block(), kEoi}), false},
-        {"SOS naming the component twice",
-         cat({head, sos({{1, 0x00}, {1, 0x00}}), ScanBits().dc(0).eob().dc(0).eob().end().bytes, kEoi}), true},
-        {"a zero quantizer", cat({kSoi, seg(0xDB, Buf(65, 0)), sof(8, 8, {Comp{}}), simple_tables(), scan, kEoi}),
-         false},
+        {"SOS with Ss = 1", with_sos(sos({{1, 0x00}}, 1)), false},
+        {"SOS with Se = 62", with_sos(sos({{1, 0x00}}, 0, 62)), false},
+        {"SOS with Al = 1", with_sos(sos({{1, 0x00}}, 0, 63, 1)), false},
+        {"SOS naming no frame component", with_sos(sos({{2, 0x00}})), false},
+        {"SOS naming an empty AC slot", with_sos(sos({{1, 0x01}})), false},
+        {"SOS naming the component twice", with_sos(sos({{1, 0x00}, {1, 0x00}}), two_blocks()), true},
+        {"a zero quantizer", with_quant(seg(0xDB, Buf(65, 0))), false},
         {"a code longer than its length", cat({head, dht(0x01, {3}, {0, 1, 2}), scan, kEoi}), false},
         {"a DHT class 2", cat({head, dht(0x20, {1}, {0}), scan, kEoi}), false},
         {"a segment past the end", cat({kSoi, Buf{0xFF, 0xE0, 0x40, 0x00, 1, 2}}), false},
@@ -90,17 +95,18 @@
     // A DHT between two scans changes only the later scan's tables; DRI 0
     // after a non-zero one turns restart markers off.
     const Buf first = ScanBits().dc(0).eob().marker(0xD0).dc(0).eob().end().bytes;
-    const Buf later = ScanBits().dc(0).eob().dc(0).eob().end().bytes;
+    const Buf later = two_blocks();
     std::array<uint8_t, 16> counts{};
     counts[3] = 16;
     Buf dc(16);
     for (int i = 0; i < 16; ++i) dc[i] = static_cast<uint8_t>(i);
-    const Buf file = cat({kSoi, dqt(), sof(8, 16, {Comp{}}), simple_tables(), dri(1), sos({{1, 0x00}}), first,
-                          dht(0x00, counts, dc), dri(0), sos({{1, 0x00}}), later, Buf{'x'}, kEoi, Buf{'!'}});
+    const auto file_with = [&](const Buf& stray) {
+        return cat({kSoi, dqt(), sof(8, 16, {Comp{}}), simple_tables(), dri(1), sos({{1, 0x00}}), first,
+                    dht(0x00, counts, dc), dri(0), sos({{1, 0x00}}), later, stray, kEoi, Buf{'!'}});
+    };
     // (a stray byte between the scan and EOI is refused; without it the file is taken)
-    EXPECT_FALSE(parse(file));
-    const Buf good = cat({kSoi, dqt(), sof(8, 16, {Comp{}}), simple_tables(), dri(1), sos({{1, 0x00}}), first,
-                          dht(0x00, counts, dc), dri(0), sos({{1, 0x00}}), later, kEoi, Buf{'!'}});
+    EXPECT_FALSE(parse(file_with(Buf{'x'})));
+    const Buf good = file_with(Buf{});
     const auto j = parse(good);
     ASSERT_TRUE(j);
     ASSERT_EQ(j->scan_tables.size(), 2u);
